When the browser takes the WebGL2 context away during play, the page says nothing: the game stops drawing and leaves no trace of why. Report the loss on standard error with the canvas's pixel size, and say that a reload is needed.

The page registers callbacks for mouse, touch, focus and pointer lock, but none for the canvas's webglcontextlost event. A browser may withdraw a context at any moment, for instance when memory runs short or the graphics driver resets. WebGL calls on a lost context do nothing and throw nothing, so the frame loop probably carries on as if all were well while the picture is gone. Someone looking into a dead canvas cannot tell this from a renderer bug.

I add a callback for that event beside the other html5 handlers and register it on the canvas with the same `self` pointer. It prints one line to stderr, which Emscripten sends to the browser's console by default. The `notes` vector that `open` fills is no use here, because the loss comes after `open` has returned. The runtime's log is probably meant for the game's own messages, and a runtime may not even be attached yet. The line carries `pixel_width()` and `pixel_height()`, since a very large canvas is a likely suspect when memory is the cause.

The return value matters. Returning EM_TRUE would cancel the event's default action, which tells the browser that the page is ready for a restored context. That would only be honest if the renderer could rebuild its GL objects, and that is a much larger piece of work. I return EM_FALSE, so the context stays lost as it does today, and the advice to reload is correct. `std::fprintf` needs `<cstdio>`.

Take a canvas of 1079 by 2340 pixels whose context is lost. Today the console shows nothing about it. With the callback it shows "the browser took away the WebGL2 context of the 1079x2340 canvas; reload the page to draw again". A browser test can force this with `loseContext()` from the WEBGL_lose_context extension, then check that the line appears once with the current size, and that a session without a loss prints no such line.

@@ -11,6 +11,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -125,6 +126,20 @@
     return EM_FALSE;
 }
 
+EM_BOOL on_context_lost(int, const void*, void* user) {
+    // The browser can take the context at any time, as when memory runs short or the graphics
+    // driver resets. GL calls then do nothing and raise no error of their own, so the reason has
+    // to be given here.
+    const WebPage* p = page_of(user);
+    std::fprintf(stderr,
+                 "the browser took away the WebGL2 context of the %dx%d canvas; "
+                 "reload the page to draw again\n",
+                 p->pixel_width(), p->pixel_height());
+    // True would ask the browser to restore the context later, but the renderer is made only
+    // once, in open, and its GL objects would not come back with it.
+    return EM_FALSE;
+}
+
 EM_BOOL on_lock(int, const EmscriptenPointerlockChangeEvent* e, void* user) {
     // The browser can end the lock by itself, so locked_ follows its report and not our requests.
     page_of(user)->set_locked(e->isActive);
@@ -177,6 +192,7 @@
     emscripten_set_touchmove_callback(canvas, self, EM_TRUE, on_touch);
     emscripten_set_touchend_callback(canvas, self, EM_TRUE, on_touch);
     emscripten_set_touchcancel_callback(canvas, self, EM_TRUE, on_touch);
+    emscripten_set_webglcontextlost_callback(canvas, self, EM_TRUE, on_context_lost);
     emscripten_set_blur_callback(window, self, EM_TRUE, on_blur);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE,
                                               on_lock);
